When the recording that `writeRecording` makes for a playback test cannot be written, the test does not say so. A failed open yields an empty path that goes straight into `CFileDevice`, an invalid temporary directory is not noticed, and a failed write still returns the path of an incomplete file. The test then fails later, looking like a playback fault. The three tests that use `writeRecording` should stop at the recording itself, before a device is created, with a message that tells which step failed and why. What they check about playback stays as it is.

`writeRecording` creates `run.gps` in the test's temporary directory and fills it with frames. Its only error handling is the check on `file.open`, which returns an empty `QString`. The three tests that call it pass the result directly to the `CFileDevice` constructor, so that empty string becomes the device's file path and nobody looks at it. The reason for the failure, which `QFile` knows at that moment, is lost when `file` goes out of scope.

The other failures are not detected at all. The result of `file.write` is ignored, so a write that fails partway still ends in `return path`. The `QTemporaryDir` is not checked either. When it could not be created, `dir.path()` is empty and the path becomes `/run.gps`, in the root of the file system. That open usually fails, but with enough rights it succeeds and leaves a stray file outside any temporary directory.

In all these cases the test goes on to set up the bar and the device. The failure probably appears only when the device connects, or when a wait for deliveries times out. A person reading that result would start looking in `CFileDevice` or `CPlayBackWidget`, although neither did anything wrong. A test that covers the wiring between these two classes should keep a broken fixture clearly apart from broken wiring.

The helper returns a value, so it cannot use `QVERIFY2` itself: that macro executes a plain `return` on failure, which does not compile in a function returning `QString`. Printing a warning from the helper would preserve the reason, but the test would still run on with an empty path. I therefore keep the empty path as the sign of failure and add an output parameter for the reason. Each caller then checks the path with `QVERIFY2` and stops before it constructs the device. Making the parameter required, with no default, means that a future caller has to supply somewhere for the reason to go.

Checking each `write` is not sufficient, because `QFile` buffers. With `spacingMs` 200 and `lastMs` 15000 the loop writes 76 frames. Each has a 28-byte header, the 3-byte body `pos` and a 4-byte CRC, so the whole file is 2660 bytes. That much probably fits in the write buffer, in which case every `write` succeeds and a full disk shows only when the buffer is emptied. The destructor of `file` would do that silently, so I call `flush` explicitly and check its result before returning the path.

Take a directory in which `run.gps` cannot be opened for lack of permission. Today the helper returns an empty string and `CFileDevice` is built on it. With the change, the test stops at `QVERIFY2`, and its message begins with `cannot open`, followed by the path and the system's text, such as `Permission denied`. On a full disk, today's helper returns the path as if all were well. Afterwards the path is empty and the message starts with `cannot write`, with the reason at the end. If an individual `write` reports the error, the message also gives the `ms` value of the frame at which it happened.

The successful case must not change. The frames keep their message id, week, time status and body, and their times still start at 100000 and advance by `spacingMs`, so the file has the same content as before. The path is also the same, and the devices are constructed from it just as they are now. The arguments 1000 and 120000, 1000 and 10000, and 200 and 15000 stay with their respective tests.

I don't add a test for the failure messages. Provoking a full disk or an unwritable directory depends on the platform and on the user's rights, and it would test the fixture rather than the playback bar. What has to hold is that the three tests still pass on a normal machine, and that each of them checks the path before it uses it. The directory check comes first in the helper, so nothing is opened under the root when there is no temporary directory.

@@ -29,20 +29,38 @@
     QObject::connect(&device, &CFileDevice::playbackEndedEarly, &bar, &CPlayBackWidget::onPlaybackEndedEarly);
 }
 
-// A recording of frames `spacingMs` apart from 0 to `lastMs`.
-QString writeRecording(const QTemporaryDir& dir, quint32 spacingMs, quint32 lastMs)
-{
+// A recording of frames `spacingMs` apart from 0 to `lastMs`. When it cannot
+// be written whole, the returned path is empty and `*error` says why.
+QString writeRecording(const QTemporaryDir& dir, quint32 spacingMs, quint32 lastMs, QString* error)
+{
+    if (!dir.isValid()) {
+        *error = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+        return QString();
+    }
     const QString path = dir.path() + QStringLiteral("/run.gps");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return QString();
+    }
     for (quint32 ms = 0; ms <= lastMs; ms += spacingMs) {
         FrameBuilder::BinaryHeader h;
         h.messageId = 42;
         h.week = 2100;
         h.milliseconds = 100000u + ms;
         h.timeStatus = 180;
-        file.write(FrameBuilder::binary(h, "pos"));
+        const QByteArray frame = FrameBuilder::binary(h, "pos");
+        if (file.write(frame) != frame.size()) {
+            *error = QStringLiteral("cannot write the frame at %1 ms to %2: %3")
+                         .arg(ms)
+                         .arg(path, file.errorString());
+            return QString();
+        }
+    }
+    // Frames may still be buffered: a full disk can show only here.
+    if (!file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return QString();
     }
     return path;
 }
@@ -217,7 +235,10 @@
     void buttonOffersTheActionAClickTakes()
     {
         QTemporaryDir dir;
-        CFileDevice device(writeRecording(dir, 1000, 120000));
+        QString error;
+        const QString path = writeRecording(dir, 1000, 120000, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        CFileDevice device(path);
         setPlayback(device, 100, false);
         CPlayBackWidget bar;
         wire(bar, device);
@@ -247,7 +268,10 @@
     void pausedSeekShowsTheTargetAndStaysPaused()
     {
         QTemporaryDir dir;
-        CFileDevice device(writeRecording(dir, 1000, 10000));
+        QString error;
+        const QString path = writeRecording(dir, 1000, 10000, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        CFileDevice device(path);
         setPlayback(device, 100, false);
         CPlayBackWidget bar;
         wire(bar, device);
@@ -285,7 +309,10 @@
     void fastRepeatKeepsTheClockWithTheData()
     {
         QTemporaryDir dir;
-        CFileDevice device(writeRecording(dir, 200, 15000));
+        QString error;
+        const QString path = writeRecording(dir, 200, 15000, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        CFileDevice device(path);
         setPlayback(device, 1000, true);
         CPlayBackWidget bar;
         // Seen before the bar takes each report: how far its own clock ran.
